The punctuation of the JSON form is spelled out by hand for nearly every kind of value. The opening of a tagged object such as {"set": ...} is written in seven functions, each with its own matching close, and the commas between items are handled in three different ways. A new kind has to copy one of these, and a slip gives output that no reader can parse. Each of these rules should be stated once and shared. The description of the format should also stand with the function that writes values, not with the one that widens texts. The output must stay the same, byte for byte.

The job here is to turn a host value into JSON text appended to a string. Integers, strings, lists and the two booleans have a plain JSON form, and everything else goes into an object with a single tag key. That makes two pieces of syntax recur throughout: the tagged wrapper, and a bracketed run of items with ", " between them. Neither piece has one owner today.

The wrapper is written out seven times. append_tagged and append_text build it from their tag parameter with the same chain of append calls. append_float, append_bytes, append_index, append_record and append_foreign each embed it in a literal of their own, partly raw and partly escaped. The closing brace stands apart from the opening one each time, and append_bytes, append_index and append_record fold it into a combined closer such as "]}" or "}}".

The commas are handled in three ways. append_elements and append_bytes compare the loop index with 0. append_index writes ", " before every index, which is right only because the base has already been written. append_record keeps a separator variable that starts empty and becomes ", " after the first field. All of them are correct, but a reader has to convince himself of each one separately, and whoever adds a kind has to pick one to imitate.

The cost of a mistake is high compared with how easy it is to make. The values and error objects that the shell's work code writes go through append_json, so one missing brace or surplus comma probably makes a whole reply unreadable, not only the value concerned. The compiler cannot help, because all of this is text inside string literals.

I therefore want two helpers that own the syntax. append_object takes a tag and a callable, writes the opening, runs the callable and writes the closing brace. append_items takes the two brackets and a callable, and passes it an Items object whose next() puts ", " before every item except the first. With these, no function can open a bracket without also closing it on the normal path.

The obvious smaller step is a join function that takes a range and a callable for one element. It suits append_elements, append_bytes and append_record, but not append_index, whose items are the base followed by a span that lives elsewhere. I would have to build a temporary vector there or keep a special case. With Items, append_index calls next() once for the base and once for each index, and the base loses its special position in the comma logic.

Another candidate is a guard object that writes the closing bracket in its destructor. I reject it because append_json can raise in the middle of a value: it calls check_depth on entry, and that raises when the nesting is too deep. A destructor would then append to the string during unwinding, and if that allocation failed the process would terminate. With a callable, the close is simply skipped when an error passes through, which is what the present straight-line code does too.

It is also tempting to build a tree with the JSON library and dump it. That library still does the quoting of texts, but integers here have any size and are copied from printed, which a number in the library's tree would not preserve. It would also hold a second copy of the whole value in memory. Appending directly stays the right approach, and only its punctuation needs a home.

A record with the fields a = 1 and b = 2 shows that nothing changes. Today append_record writes the opening with both braces, then "a": 1, then sets the separator, then writes ", " and "b": 2, then "}}". The result is {"record": {"a": 1, "b": 2}}. In the new form append_object writes {"record": and a space, append_items writes the inner brace, the first next() adds nothing, the second adds ", ", and the two helpers close one brace each. The text is the same.

A byte Array holding 0 and 255 gives {"bytes": [0, 255]} both ways. An empty one gives {"bytes": []}, since next() is never called and only the brackets are written. The same holds for an empty record, which stays {"record": {}}, and for an empty list, which stays []. These empty cases are where comma logic usually goes wrong, so they are the ones I trace first.

Floats need a little care. The present code computes is_finite and the printed text, then glues the pieces together with a conditional that adds quotes. I keep the rule but express it as a quote string that is empty for a finite value, placed on both sides of the printed text. An infinity or NaN therefore still goes out as its printed text in quotes, and a finite float as the bare printed number.

One side effect is worth knowing. A nested list now passes through append_items and a lambda on each level, so a build without inlining uses somewhat more stack per level. Since check_depth measures the stack really in use, this stays safe, but the level at which "nested too deeply" is raised can come a little earlier in such a build. In an optimised build these small templates are probably inlined, so I expect little difference there.

The comment at the top of to_utf8 mostly describes append_json: which kinds are plain, which are tagged, and where the depth is checked. Only its last sentence is about widening bytes. Since I am giving the tagged form a single definition, I move the description of the format to append_json, and leave to_utf8 with the part about its own job, including the 0xE9 example.

No signature outside the unnamed namespace changes, so callers of append_json and append_json_string are unaffected. A test should compare exact text, spaces included, for every tagged kind, because a parser would accept a lost space without complaint. It should cover zero, one and two items for lists, byte Arrays and records, an indexed name with one and with two indices, a finite and an infinite float, and a record nested in a list, where two levels of Items are active at once and must not share their state.

@@ -14,12 +14,7 @@
 
 // The texts of bytes above 127 take two bytes in UTF-8.
 std::string to_utf8(std::string_view text) {
-  // Writes a value as JSON text: append_json switches on the value's kind and writes integers,
-  // strings, lists and the booleans true and false as plain JSON, and every other kind, floats
-  // included, as an object with one tag key such as {"set": [...]}, recursing through append_json
-  // for the parts. Integers are copied from printed, so their size is unbounded, and each level
-  // calls check_depth before it writes. Texts are widened byte by byte to UTF-8 so the JSON
-  // library accepts any bytes: 0xE9 becomes C3 A9.
+  // Widened byte by byte, so that the JSON library accepts any bytes: 0xE9 becomes C3 A9.
   std::string utf8;
   utf8.reserve(text.size());
   for (char c : text) {
@@ -34,25 +29,54 @@
   return utf8;
 }
 
+// The items of one JSON array or object, kept apart by ", ".
+class Items {
+ public:
+  explicit Items(std::string& out) : out_(out) {}
+
+  // To be called once for each item, before it is written; gives the string to write it to.
+  std::string& next() {
+    if (!is_first_) out_ += ", ";
+    is_first_ = false;
+    return out_;
+  }
+
+ private:
+  std::string& out_;
+  bool is_first_ = true;
+};
+
+// Writes both brackets; write_items(Items&) writes what stands between them. When it raises, the
+// closing one is not written.
+template <typename WriteItems>
+void append_items(std::string& out, char open, char close, WriteItems write_items) {
+  out += open;
+  Items items(out);
+  write_items(items);
+  out += close;
+}
+
+// Writes {"tag": ...}, the form of values that JSON has no form for; write_value() writes what
+// follows the tag.
+template <typename WriteValue>
+void append_object(std::string& out, const char* tag, WriteValue write_value) {
+  out.append("{\"").append(tag).append("\": ");
+  write_value();
+  out += '}';
+}
+
 void append_elements(std::string& out, std::span<const Object> elements) {
-  out += '[';
-  for (std::size_t i = 0; i < elements.size(); ++i) {
-    if (i > 0) out += ", ";
-    append_json(out, elements[i]);
-  }
-  out += ']';
+  append_items(out, '[', ']', [&](Items& items) {
+    for (Object element : elements) append_json(items.next(), element);
+  });
 }
 
 void append_tagged(std::string& out, const char* tag, std::span<const Object> elements) {
-  out.append("{\"").append(tag).append("\": ");
-  append_elements(out, elements);
-  out += '}';
+  append_object(out, tag, [&] { append_elements(out, elements); });
 }
 
 void append_text(std::string& out, const char* tag, std::string_view text) {
-  out.append("{\"").append(tag).append("\": ");
-  append_json_string(out, text);
-  out += '}';
+  append_object(out, tag, [&] { append_json_string(out, text); });
 }
 
 void append_name(std::string& out, Object name) {
@@ -68,53 +92,45 @@
 }
 
 void append_float(std::string& out, Object value) {
-  const bool is_finite = std::isfinite(float_value(value));
-  const std::string number = printed(value);
   // JSON has no infinities or NaN, so a non-finite float goes as its printed text in quotes, while
   // a finite one is a bare number.
-  out += R"({"float": )" + (is_finite ? number : '"' + number + '"') + '}';
+  const char* quote = std::isfinite(float_value(value)) ? "" : "\"";
+  append_object(out, "float", [&] { out.append(quote).append(printed(value)).append(quote); });
 }
 
 void append_bytes(std::string& out, std::span<const std::uint8_t> bytes) {
-  out += "{\"bytes\": [";
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += std::to_string(bytes[i]);
-  }
-  out += "]}";
+  append_object(out, "bytes", [&] {
+    append_items(out, '[', ']', [&](Items& items) {
+      for (std::uint8_t byte : bytes) items.next() += std::to_string(byte);
+    });
+  });
 }
 
 void append_index(std::string& out, Object indexed) {
-  out += R"({"index": [)";
-  // The base is the array's first element and the indices follow it, so a reader tells them apart
-  // by position.
-  append_json(out, indexed_base(indexed));
-  for (Object index : elements(indexed)) {
-    out += ", ";
-    append_json(out, index);
-  }
-  out += "]}";
+  append_object(out, "index", [&] {
+    append_items(out, '[', ']', [&](Items& items) {
+      // The base is the array's first element and the indices follow it, so a reader tells them
+      // apart by position.
+      append_json(items.next(), indexed_base(indexed));
+      for (Object index : elements(indexed)) append_json(items.next(), index);
+    });
+  });
 }
 
 void append_record(std::string& out, Object record) {
-  out += R"({"record": {)";
-  // The separator is empty before the first field and ", " after it, so no trailing comma is
-  // written.
-  const char* separator = "";
-  for (const auto& [name, value] : fields(record)) {
-    out += separator;
-    append_json_string(out, text(name));
-    out += ": ";
-    append_json(out, value);
-    separator = ", ";
-  }
-  out += "}}";
+  append_object(out, "record", [&] {
+    append_items(out, '{', '}', [&](Items& items) {
+      for (const auto& [name, value] : fields(record)) {
+        append_json_string(items.next(), text(name));
+        out += ": ";
+        append_json(out, value);
+      }
+    });
+  });
 }
 
 void append_foreign(std::string& out, Object handle) {
-  out += R"({"foreign": )";
-  append_json(out, foreign_value(handle));
-  out += '}';
+  append_object(out, "foreign", [&] { append_json(out, foreign_value(handle)); });
 }
 
 void append_pair(std::string& out, const char* tag, Object object) {
@@ -131,6 +147,10 @@
 }
 
 void append_json(std::string& out, Object value) {
+  // Integers, strings, lists and the booleans true and false are plain JSON. Every other kind,
+  // floats included, is an object with one tag key such as {"set": [...]}, whose parts come back
+  // here. Integers are copied from printed, so their size is unbounded. Each level checks the depth
+  // before it writes.
   check_depth();
   switch (kind_of(value)) {
     case Kind::Integer:
